When a long file name is already taken in a folder, the numbered name we pick instead comes out longer than the 200 characters that downloads otherwise keep to, because the number is simply added on top. Numbered names should stay within that limit: shorten the text in front of the number and keep the file type at the end. Where the part after the last point is really the rest of a long title, put the number at the end instead. Shortening must not split a surrogate pair. Free names, and numbered names that already fit, should come out as they do today.

`uniqueFilename` returns the given name when the set does not contain it. Otherwise it splits the name once into `stem` and `extension` and tries `stem`, then " (n)", then `extension`, with n counting up from 2. Nothing in that loop looks at the length of the candidate. The shortest number, " (2)", adds four characters, so any taken name of 197 characters or more comes out above 200.

The header defines `maxDownloadNameLength` as 200 and describes it as the longest file or folder name the downloads write. `sanitizeFolderName` honours that by cutting a long title. The numbered file name is where the limit slips, and it slips for names that were legal before they were numbered. The caller in the download code passes a name it has probably already shortened to 200, so a clash between two long names is the ordinary way to get there. Windows allows 255 characters per name, so 204 does not make a write fail by itself, but the limit should hold for the name that is really used.

Take a name of 196 times "a" followed by ".jpg", which is exactly 200 characters, and assume it is taken. Today the first candidate is all 196 letters, then " (2)", then ".jpg", which makes 204 characters. With the limit respected, the number takes four characters and the extension four, which leaves 192 for the stem. The result is 192 letters followed by " (2).jpg", exactly 200 characters. If the candidates 2 to 9 are taken as well, " (10)" needs five characters and the stem drops to 191.

That last step is why the room has to be worked out per candidate and not once before the loop. I could reserve space for a fixed number of digits, but that would shorten most names more than needed and still rest on a guess. A helper, `numberedName`, which takes the name and n and builds one candidate, keeps the loop as plain as it is now. It splits the name again on every round, which is trivial work next to the download itself.

Cutting in the caller before it asks for a free name would be the other obvious place. It does not work well, because the caller does not know whether a number will be needed or how many digits it will have. Cutting the finished candidate at 200 would be worse: it would remove the extension first and then the number, and without the number the loop could keep producing the same taken name. So the cut has to fall on the text in front of the number.

The extension needs some care, because `splitExtension` splits at the last point whatever follows it. A name such as "Dr. " followed by 196 times "x" is 200 characters, and its `extension` is 198 characters long. Today it becomes "Dr (2). " and the 196 letters, 204 characters in all. If I insisted on keeping that extension there would be no room left for the stem at all. I therefore treat a part longer than 16 characters, its point included, as title text once the name has to be cut. The whole name is then cut to 196 characters and the number goes last: "Dr. ", 192 times "x", and " (2)", which is 200 again.

This rule applies only when the numbered name would not fit. A shorter name with a long part after its last point keeps getting its number before that point, so its result does not change. A free name also still goes straight back from the check at the top of `uniqueFilename`, even if it is longer than 200, since this function only decides how to number a name that is taken.

`sanitizeFolderName` already avoids cutting between the two halves of a surrogate pair, and the numbered names need the same care. I move that step into a small helper, `cutToLength`, and use it in both places. For folder names the outcome is the same: the same limit, one character less when the last kept one is a high surrogate, and then the removal of trailing points and spaces, which stays in `sanitizeFolderName`. A numbered stem does not need trailing points removed, because the number follows it. I only drop spaces at its end, so that the cut does not leave two spaces before the bracket.

Two long names that differ only near the end can now lead to the same candidate, for instance when they share their first 192 characters. That is safe, because each candidate is checked against `taken` and the loop moves on to the next number. It depends on callers inserting the names they use, which is already the rule for this set. The loop still comes to an end, because every n gives a different number in the candidate.

Tests should pin down the 200-character ".jpg" case for both " (2)" and " (10)", and a name of 196 characters that just fits and must come out uncut. A stem with an emoji across the cut is worth a case as well: with 191 letters, the emoji, three more letters and ".jpg", the cut falls back to 191 and the result is 199 characters long. The "Dr. " name covers the long part after the point. Existing expectations such as "B (2).jpg" for a taken "B.jpg" are far below the limit and keep their value.

The opening comment should say that numbered names keep to the limit, since that is now part of what `uniqueFilename` offers. The header's description, "stem (n).ext" with the smallest free n, still gives the form for ordinary names, though it does not mention a shortened stem or a number at the very end. No signature changes, so callers compile as before, and the only difference they see is in numbered names that would have passed 200 characters.

@@ -1,8 +1,9 @@
 /*
  * Works out names that are free to use in a folder. sanitizeFolderName turns a title into a folder
  * name, TakenNamesByFolder holds what each folder already contains, and uniqueFilename picks a
- * free name against such a set. Whoever uses a name has to insert it into the set, because a
- * folder is listed once and not read again.
+ * free name against such a set. A name that gets a number is shortened where needed, so that it
+ * stays within maxDownloadNameLength. Whoever uses a name has to insert it into the set, because
+ * a folder is listed once and not read again.
  */
 #include "filename_collisions.h"
 
@@ -13,16 +14,55 @@
 #include <algorithm>
 #include <array>
 
+namespace {
+
+// The longest extension, with its point, that is kept when a numbered name has to be cut. A longer
+// one is the rest of a title, as in "Dr. Hansen and so on", and not a file type.
+constexpr qsizetype maxKeptExtensionLength = 16;
+
+// The start of `text`, which has to be longer than `limit`: `limit` characters, or one less where
+// the cut would fall between the two halves of a surrogate pair.
+QString cutToLength(const QString& text, qsizetype limit)
+{
+    if (text.at(limit - 1).isHighSurrogate()) {
+        --limit;
+    }
+    return text.left(limit);
+}
+
+// `name` with " (n)" before its last extension, at most maxDownloadNameLength characters long.
+// Only a name that would get longer than that is cut, and always in front of the number.
+QString numberedName(const QString& name, int n)
+{
+    const QString number = QStringLiteral(" (") + QString::number(n) + u')';
+    auto [stem, extension] = splitExtension(name);
+    if (name.size() + number.size() <= maxDownloadNameLength) {
+        return stem + number + extension;
+    }
+    if (extension.size() > maxKeptExtensionLength) {
+        stem = name;
+        extension.clear();
+    }
+    // The room depends on n: " (10)" is one character longer than " (9)".
+    stem = cutToLength(stem, maxDownloadNameLength - number.size() - extension.size());
+    // The number brings its own space.
+    while (stem.endsWith(u' ')) {
+        stem.chop(1);
+    }
+    return stem + number + extension;
+}
+
+} // namespace
+
 QString uniqueFilename(const QString& name, const FileNameSet& taken)
 {
     if (!taken.contains(name)) {
         return name;
     }
     // The number goes before the last extension: with "a.jpg" and "a (2).jpg" taken, the result is
-    // "a (3).jpg".
-    const auto [stem, extension] = splitExtension(name);
+    // "a (3).jpg". Two long names may be cut to the same candidate; the set tells them apart.
     for (int n = 2;; ++n) {
-        QString candidate = stem + QStringLiteral(" (") + QString::number(n) + u')' + extension;
+        QString candidate = numberedName(name, n);
         if (!taken.contains(candidate)) {
             return candidate;
         }
@@ -88,12 +128,8 @@
         name.prepend(u'_');
     }
     if (name.size() > maxDownloadNameLength) {
-        // Never between the two halves of a surrogate pair, and no new trailing point or space.
-        qsizetype length = maxDownloadNameLength;
-        if (name.at(length - 1).isHighSurrogate()) {
-            --length;
-        }
-        name.truncate(length);
+        // The cut may leave a new trailing point or space.
+        name = cutToLength(name, maxDownloadNameLength);
         name.remove(trailingPoints);
     }
     // A title of 200 points and then a letter passes the first check for an empty name, but has
